When a write is stopped, its message and its exit status can contradict each other. The cause of the stop is asked for separately for each, so a second signal in between gives a message naming Ctrl+C with the status of SIGTERM. The cause is even asked for when a write merely failed.

One instrument's outcome should name a single cause in its message, its JSON object and its status. `write --all` should exit with the status of the first instrument reported as stopped. Deciding what a read or write outcome means should be separate from printing it. Other texts and statuses stay the same.

The trouble starts in `reportWrite()`. For a write that is not Ok it first calls `writeNotDone(w, stopCause().name)` to get the result word and the message. It then calls `stopCause()` again to get the status it hands to its `report` lambda. The stopped read-back does the same with the two calls in the other order of use, one for `.status` and one for `.name`. These are independent questions, and `stopCause()` says of itself that it is asked afresh at each call.

That matters because the answer can change. The query is a `std::function` supplied by the owner of the runner, and it most likely reflects the last signal received. A user may press Ctrl+C, and a supervisor may send SIGTERM a moment later. If the second signal falls between the two calls, one outcome is described by two causes.

Take a write with status `Stopped` and reach `Part`, and a query that answers `Ctrl+C` with `Interrupted` first and a cause named SIGTERM with `Terminated` afterwards. Under the present lines the message reads "write stopped by Ctrl+C part way: the instrument may hold old and new lines mixed; write it again", while the status is `Terminated`. With `--json` the same mismatch lands in a single `WriteReport`. When the cause is fetched once, the message still names `Ctrl+C` and the status is `Interrupted`.

There is a second, smaller fault in the same statement. `stopCause().name` is evaluated for every write that is not Ok, so a plain failure asks for a cause too, although `writeNotDone()` uses the name only in its stopped branch. The declaration of the constructor promises that the query is asked when a call was stopped. For a write that ends `Failed` with the message "no answer after 300 polls" and reach `All`, the report stays "write failed: no answer after 300 polls; the instrument may hold the new lines: read it to see" with `TransferFailed`, but the query should not be consulted on the way.

`writeEach()` repeats the pattern at a larger scale. When an instrument is reported as stopped it only sets a flag, and the final status comes from `stoppedBefore()` at the end, as its comment says. The exit status may therefore name a cause that no instrument was reported with. I want the batch to remember the status of the first stopped report and return that one. With one instrument not verified, the next stopped by Ctrl+C and a SIGTERM arriving before the end, the command then exits with `Interrupted`, which agrees with the message for the stopped instrument.

The simplest repair would be a local variable in two places, but the cause of these slips is that judging and printing are woven together. `reportWrite()` classifies the transfer, picks words and statuses, fetches the cause and prints, all through one lambda. `read()` goes through the same sequence of stopped, failed and wrong command word with its own texts. I prefer to move the judgement into functions that print nothing and take the cause as an argument. A function that receives a `StopCause` cannot ask for it twice.

So the read side gets one classification, `answerOf()`, with four results: an address, a stop, a failure, or a frame that is not an address. `judgeRead()` turns it into a status and message for the read command, and `judgeReadBack()` turns it into a `WriteVerdict`. The two need different outcomes for the same answer: a failed read keeps its `AccessRefused` or `TransferFailed`, whereas a failed read-back is `NotVerified`, since the write was already acknowledged. Sharing the classification but not the texts expresses exactly that.

On the write side, `stoppedWrite()` and `failedWrite()` take over the two halves of `writeNotDone()`, each with its three levels of `WriteReach`. The old pair of result word and message becomes a struct that includes the status, so nothing has to be combined with it afterwards. `judgeWrite()` puts the cases in order. The access test must stay first, because an instrument without access has a default transfer whose status is `Failed` and would otherwise be reported as a failed write.

`statusOf()` loses its reason to know about stops. It maps `LinkStatus::Stopped` to `Interrupted`, a value that both callers avoid by consulting the cause instead. I replace it with `failureStatus()`, which only separates refused access from a failed transfer. This removes a fallback that would be wrong for SIGTERM if someone ever relied on it.

The question itself stays in the runner's methods. `reportWrite()` uses `t.stopped()`, which covers both the write and the read-back, and fetches the cause only when that is true; otherwise it passes a default `StopCause` that no judgement reads. The default transfer of an inaccessible instrument is not stopped, so it asks nothing. `read()` does the same from `r.status`. An alternative is to remember the first answer inside the runner, but a runner can carry out more than one command, and a remembered cause would then need to be reset at the right moment. A value passed down has no such lifetime.

In `writeEach()` I also test `transfers[i].stopped()` instead of comparing the returned status with `Interrupted` and `Terminated`. It is the same condition the job uses to end the batch, so the two callbacks cannot disagree about what a stop is. `stoppedBefore()` keeps its signature and still names the instruments that were not started. Its returned status serves only as a fallback for a batch that ended early without any stopped report, which should not happen because every started job is handed back.

The order of the output must not move. The result line is written and flushed, or the report stored for JSON, before `fail()` prints the explanation, and the new body of `reportWrite()` keeps that sequence. The message texts remain the same, including the name and colon in front, which `read()` now joins on instead of filling in with `arg`. The threading is unaffected too, as judging still happens in the callback on the calling thread, after the job has ended.

Several comments have to follow. The opening one says that `reportWrite()` judges, the one in `writeAll()` says that it tests `accessible` before it looks at the transfer, and the one in `transferWrite()` says that it relies on `readBack` being set. All three duties now belong to `judgeWrite()`. The dereference of `readBack` there is safe for the same reason as before: a write that is not Ok has already returned.

A test should use a query that changes its answer at each call and counts the calls. For one stopped write and for one stopped read-back, the name in the message and the exit status should come from the first answer, in text and in JSON, and the count should be one. For a failed write the count should be zero. For `write --all`, the exit status should equal that of the first instrument reported as stopped, even when the query answers differently later and an earlier instrument failed. The existing texts for all three levels of `WriteReach` are worth pinning down as well, since they are what moves here.

@@ -2,8 +2,10 @@
  * Carries out one command line: run() parses it, calls the command and returns the exit status;
  * results go to io_.out and messages to io_.err. read and write both choose from a fresh list() of
  * the link. A write moves in three steps: the lines are gathered and aligned, transferWrite()
- * sends the payload and reads it back, and reportWrite() judges and prints the outcome. Transfer
- * and report are apart because write --all runs the transfers on worker threads. results_ and
+ * sends the payload and reads it back, and reportWrite() prints the outcome. Transfer and report
+ * are apart because write --all runs the transfers on worker threads. What an outcome means is
+ * decided by judgeRead() and judgeWrite(), which print nothing and are given the cause of a stop:
+ * it is asked for once per outcome, so that message and status name the same one. results_ and
  * written_ hold the state of one write and are set anew at its start.
  */
 #include "tools/lydrano-address/CliRunner.h"
@@ -24,18 +26,11 @@
 
 namespace {
 
-// No caller passes Ok, and both take the status of a stop from stopCause() instead, as it may be
-// Interrupted or Terminated. What they get from here is the split between refused access and a
-// failed transfer.
-ExitStatus statusOf(LinkStatus s)
-{
-    switch (s) {
-    case LinkStatus::AccessRefused: return ExitStatus::AccessRefused;
-    case LinkStatus::Stopped: return ExitStatus::Interrupted;
-    case LinkStatus::Ok:
-    case LinkStatus::Failed: break;
-    }
-    return ExitStatus::TransferFailed;
+// The status of a call that failed without being stopped: refused access is told apart from a
+// failed transfer. A stop has its status from its StopCause, as it may be Interrupted or Terminated.
+ExitStatus failureStatus(LinkStatus s)
+{
+    return s == LinkStatus::AccessRefused ? ExitStatus::AccessRefused : ExitStatus::TransferFailed;
 }
 
 // The word stands high byte first: 01 20 gives 0x0120. A frame too short for its command and
@@ -43,6 +38,20 @@
 uint16_t commandWord(const std::vector<uint8_t>& frame)
 {
     return frame.size() < 4 ? 0xFFFF : uint16_t(frame[0] << 8 | frame[1]);
+}
+
+// What a read gave, for the read command and for the read-back of a write alike.
+enum class ReadAnswer { Address, Stopped, Failed, NotAddress };
+
+// The link's status comes first, since only an Ok read carries a frame. Address means that the
+// command word is the read's, so that only such a frame is decoded or compared.
+ReadAnswer answerOf(const ReadResult& r)
+{
+    if (r.status == LinkStatus::Stopped)
+        return ReadAnswer::Stopped;
+    if (r.status != LinkStatus::Ok)
+        return ReadAnswer::Failed;
+    return commandWord(r.frame) == protocol::CMD_READ_ADDRESS ? ReadAnswer::Address : ReadAnswer::NotAddress;
 }
 
 // The first line (1 to 5) whose stored characters differ from those sent, 0
@@ -58,35 +67,107 @@
     return 0;
 }
 
-// The result column and the message of a write that was not acknowledged:
-// what the instrument may hold follows from how far its data reports got.
-std::pair<const char*, QString> writeNotDone(const WriteResult& w, const QString& stopName)
-{
-    // A stop has messages of its own and does not use w.message. The advice follows from what the
-    // instrument may hold: nothing sent needs none, a mixture has to be written again, and after a
-    // complete transfer a read tells which lines are there.
-    if (w.status == LinkStatus::Stopped) {
-        switch (w.reached) {
-        case WriteReach::Nothing:
-            return {"not written", QStringLiteral("write stopped by %1 before anything was sent: not written").arg(stopName)};
-        case WriteReach::Part:
-            return {"stopped", QStringLiteral("write stopped by %1 part way: the instrument may hold old and new lines "
-                                              "mixed; write it again").arg(stopName)};
-        case WriteReach::All:
-            break;
-        }
-        return {"stopped", QStringLiteral("write stopped by %1 before the instrument acknowledged it: it may hold the "
-                                          "old lines or the new ones; read it to see").arg(stopName)};
-    }
+// How a read failed; the message stands after the instrument's name.
+struct ReadFailure {
+    ExitStatus status;
+    QString message;
+};
+
+// Nothing when the answer is an address. stop is used only for a read that was stopped.
+std::optional<ReadFailure> judgeRead(const ReadResult& r, const StopCause& stop)
+{
+    switch (answerOf(r)) {
+    case ReadAnswer::Address: break;
+    case ReadAnswer::Stopped:
+        return ReadFailure{stop.status, QStringLiteral("read stopped by %1; nothing was changed").arg(stop.name)};
+    case ReadAnswer::Failed:
+        return ReadFailure{failureStatus(r.status), QStringLiteral("read failed: ") + r.message};
+    case ReadAnswer::NotAddress:
+        return ReadFailure{ExitStatus::TransferFailed, QStringLiteral("read failed: the answer is not an address")};
+    }
+    return std::nullopt;
+}
+
+// How the write of one instrument ended: the result column, the exit status and the message, which
+// stands after the instrument's name and is empty when the write is verified.
+struct WriteVerdict {
+    const char* result;
+    ExitStatus status;
+    QString message;
+};
+
+// A stop before the acknowledgement. The advice follows from what the instrument may hold: nothing
+// sent needs none, a mixture has to be written again, and after a complete transfer a read tells
+// which lines are there.
+WriteVerdict stoppedWrite(WriteReach reached, const StopCause& stop)
+{
+    switch (reached) {
+    case WriteReach::Nothing:
+        return {"not written", stop.status,
+                QStringLiteral("write stopped by %1 before anything was sent: not written").arg(stop.name)};
+    case WriteReach::Part:
+        return {"stopped", stop.status,
+                QStringLiteral("write stopped by %1 part way: the instrument may hold old and new lines "
+                               "mixed; write it again").arg(stop.name)};
+    case WriteReach::All: break;
+    }
+    return {"stopped", stop.status,
+            QStringLiteral("write stopped by %1 before the instrument acknowledged it: it may hold the "
+                           "old lines or the new ones; read it to see").arg(stop.name)};
+}
+
+// A write that failed by itself; the advice follows from its reach as for a stop.
+WriteVerdict failedWrite(const WriteResult& w)
+{
     const char* result = w.status == LinkStatus::AccessRefused ? "no access" : "failed";
+    const ExitStatus status = failureStatus(w.status);
     const QString failed = QStringLiteral("write failed: ") + w.message;
     switch (w.reached) {
-    case WriteReach::Nothing: return {result, failed};
+    case WriteReach::Nothing: return {result, status, failed};
     case WriteReach::Part:
-        return {result, failed + QStringLiteral("; the instrument may hold old and new lines mixed: write it again")};
+        return {result, status,
+                failed + QStringLiteral("; the instrument may hold old and new lines mixed: write it again")};
     case WriteReach::All: break;
     }
-    return {result, failed + QStringLiteral("; the instrument may hold the new lines: read it to see")};
+    return {result, status, failed + QStringLiteral("; the instrument may hold the new lines: read it to see")};
+}
+
+// The read-back of an acknowledged write. Whatever fails here, the lines were written, so the
+// status is NotVerified and not that of a failed transfer.
+WriteVerdict judgeReadBack(const ReadResult& r, const WritePayload& sent, const StopCause& stop)
+{
+    switch (answerOf(r)) {
+    case ReadAnswer::Address: break;
+    case ReadAnswer::Stopped:
+        return {"stopped", stop.status,
+                QStringLiteral("written and acknowledged, but %1 stopped the read-back: not verified").arg(stop.name)};
+    case ReadAnswer::Failed:
+        return {"not verified", ExitStatus::NotVerified,
+                QStringLiteral("written, but the read-back failed: ") + r.message};
+    case ReadAnswer::NotAddress:
+        return {"not verified", ExitStatus::NotVerified,
+                QStringLiteral("written, but the read-back is not an address")};
+    }
+    if (const int line = firstDifferentLine(r.frame, sent))
+        return {"not verified", ExitStatus::NotVerified,
+                QStringLiteral("written, but the read-back differs on line %1").arg(line)};
+    return {"verified", ExitStatus::Ok, {}};
+}
+
+// stop is used only when the write or its read-back was stopped.
+WriteVerdict judgeWrite(const InstrumentEntry& target, const WritePayload& sent, const WriteResult& w,
+                        const std::optional<ReadResult>& readBack, const StopCause& stop)
+{
+    // Has to come first: the transfer of such an instrument is a default one, whose status would
+    // read as a failed write.
+    if (!target.accessible)
+        return {"no access", ExitStatus::AccessRefused, QStringLiteral("no access: ") + target.accessFix};
+    if (w.status == LinkStatus::Stopped)
+        return stoppedWrite(w.reached, stop);
+    if (w.status != LinkStatus::Ok)
+        return failedWrite(w);
+    // readBack holds a value here, because a write that was not Ok has returned above.
+    return judgeReadBack(*readBack, sent, stop);
 }
 
 } // namespace
@@ -100,7 +181,8 @@
 StopCause CliRunner::stopCause() const
 {
     // Asked afresh at each call, since the cause is known only after a stop has come; without a
-    // query it is a default StopCause.
+    // query it is a default StopCause. A second signal may change the answer, so whoever needs both
+    // name and status asks once and keeps the result.
     return stopCause_ ? stopCause_() : StopCause{};
 }
 
@@ -216,18 +298,11 @@
     if (!target->accessible)
         return fail(ExitStatus::AccessRefused, QStringLiteral("%1: no access: %2").arg(name, target->accessFix));
     const ReadResult r = link_.read(*target);
-    // A stop is taken out before the general failure, because its exit status and its name come
-    // from stopCause(), not from the link.
-    if (r.status == LinkStatus::Stopped) {
-        const StopCause stop = stopCause();
-        return fail(stop.status, QStringLiteral("%1: read stopped by %2; nothing was changed").arg(name, stop.name));
-    }
-    if (r.status != LinkStatus::Ok)
-        return fail(statusOf(r.status), QStringLiteral("%1: read failed: %2").arg(name, r.message));
-    // Checked here so that decode() gets only a frame whose command word is the read's; a frame
+    const StopCause stop = r.status == LinkStatus::Stopped ? stopCause() : StopCause{};
+    // Judged here so that decode() gets only a frame whose command word is the read's; a frame
     // under 4 bytes ends here too.
-    if (commandWord(r.frame) != protocol::CMD_READ_ADDRESS)
-        return fail(ExitStatus::TransferFailed, QStringLiteral("%1: read failed: the answer is not an address").arg(name));
+    if (const auto failure = judgeRead(r, stop))
+        return fail(failure->status, name + QStringLiteral(": ") + failure->message);
 
     const address::AddressBlock::Decoded decoded = address::AddressBlock::decode(r.frame);
     // Leaves before any result is printed. parse() has refused --json and -q beside '--output -',
@@ -324,8 +399,8 @@
         if (!target)
             return status;
         const WritePayload payload = address_tool::WriteFormat::payload(lines, a.align, target->name);
-        // Without access an empty transfer is passed on; reportWrite() tests accessible before it
-        // looks at the transfer.
+        // Without access an empty transfer is passed on, which does not count as stopped;
+        // judgeWrite() tests accessible before it looks at the write.
         return reportWrite(*target, payload, target->accessible ? transferWrite(link_, *target, payload) : WriteTransfer{});
     }
     if (present.empty())
@@ -334,8 +409,8 @@
 }
 
 // write --all: the instruments written at once (WriteBatch), reported in
-// list order. A stop wins over the failures before it: the status is the
-// stop's, and the instruments not started are named.
+// list order. A stop wins over the failures before it: the status is that of
+// the first instrument reported as stopped, and those not started are named.
 ExitStatus CliRunner::writeEach(const std::vector<InstrumentEntry>& present, const AddrLineTexts& lines,
                                 address_tool::WriteFormat::Align align)
 {
@@ -346,7 +421,7 @@
     // them meanwhile.
     std::vector<WriteTransfer> transfers(present.size()); // each written by its own job only
     ExitStatus status = ExitStatus::Ok;
-    bool stopped = false;
+    std::optional<ExitStatus> stop; // what the first stopped instrument was reported with
     const size_t started = address_tool::WriteBatch::run(
         link_, present.size(),
         [&](AddressLink& link, size_t i) {
@@ -358,18 +433,21 @@
         },
         [&](size_t i) {
             // Keeps the first failure reported: NotVerified, AccessRefused, Ok ends as
-            // NotVerified. A stop only sets the flag, as its status is fetched by stoppedBefore()
-            // at the end.
+            // NotVerified. The first stop is kept apart, so that the exit status agrees with the
+            // message already printed for that instrument.
             const ExitStatus one = reportWrite(present[i], payloads[i], transfers[i]);
-            if (one == ExitStatus::Interrupted || one == ExitStatus::Terminated)
-                stopped = true;
+            if (transfers[i].stopped())
+                stop = stop.value_or(one);
             else if (status == ExitStatus::Ok)
                 status = one;
         });
     // Either sign is enough: an instrument reported as stopped, or a batch that ended before all
     // were started. With five present and three started, the fourth and fifth are named.
-    if (stopped || started < present.size())
-        return stoppedBefore(present.begin() + std::ptrdiff_t(started), present.end());
+    if (stop || started < present.size()) {
+        // The cause as it is now serves only when no instrument was reported as stopped.
+        const ExitStatus latest = stoppedBefore(present.begin() + std::ptrdiff_t(started), present.end());
+        return stop.value_or(latest);
+    }
     return status;
 }
 
@@ -380,7 +458,7 @@
 {
     WriteTransfer t;
     t.write = link.write(target, payload);
-    // readBack is set exactly when the write was acknowledged; reportWrite() relies on this.
+    // readBack is set exactly when the write was acknowledged; judgeWrite() relies on this.
     if (t.write.status == LinkStatus::Ok)
         t.readBack = link.read(target);
     return t;
@@ -397,45 +475,23 @@
 // not verified, its message. An instrument without access was not tried.
 ExitStatus CliRunner::reportWrite(const InstrumentEntry& target, const WritePayload& payload, const WriteTransfer& t)
 {
-    const QString name = address_tool::TerminalText::escaped(target.name);
-    // Each outcome leaves through this lambda. The result line is printed, or the report kept for
-    // JSON, before fail() gives the message, so a result stands before its explanation. It returns
-    // the status it was given.
-    const auto report = [&](const char* result, ExitStatus status, const QString& message) {
-        const address_tool::CliReports::WriteReport done{target, QLatin1String(result), status, message};
-        if (results_ == Results::Text) {
-            io_.out << address_tool::CliReports::writeLine(done);
-            io_.out.flush();
-        } else if (results_ == Results::Json) {
-            written_.push_back(done);
-        }
-        return status == ExitStatus::Ok ? status : fail(status, name + QStringLiteral(": ") + message);
-    };
-    // Has to come first: the transfer of such an instrument is a default one, whose status would
-    // read as a failed write.
-    if (!target.accessible)
-        return report("no access", ExitStatus::AccessRefused, QStringLiteral("no access: ") + target.accessFix);
-
-    const WriteResult& w = t.write;
-    if (w.status != LinkStatus::Ok) {
-        const auto [result, message] = writeNotDone(w, stopCause().name);
-        return report(result, w.status == LinkStatus::Stopped ? stopCause().status : statusOf(w.status), message);
-    }
-
-    // Holds a value here, because a write that was not Ok has returned above.
-    const ReadResult& r = *t.readBack;
-    if (r.status == LinkStatus::Stopped)
-        return report("stopped", stopCause().status,
-                      QStringLiteral("written and acknowledged, but %1 stopped the read-back: not verified")
-                          .arg(stopCause().name));
-    if (r.status != LinkStatus::Ok)
-        return report("not verified", ExitStatus::NotVerified, QStringLiteral("written, but the read-back failed: ") + r.message);
-    if (commandWord(r.frame) != protocol::CMD_READ_ADDRESS)
-        return report("not verified", ExitStatus::NotVerified, QStringLiteral("written, but the read-back is not an address"));
-    if (const int line = firstDifferentLine(r.frame, payload))
-        return report("not verified", ExitStatus::NotVerified,
-                      QStringLiteral("written, but the read-back differs on line %1").arg(line));
-    return report("verified", ExitStatus::Ok, {});
+    // Asked once, and only after a stop: the message, the JSON object and the status all take the
+    // cause from here.
+    const StopCause stop = t.stopped() ? stopCause() : StopCause{};
+    const WriteVerdict verdict = judgeWrite(target, payload, t.write, t.readBack, stop);
+    const address_tool::CliReports::WriteReport done{target, QLatin1String(verdict.result), verdict.status,
+                                                     verdict.message};
+    // The result line is printed, or the report kept for JSON, before fail() gives the message, so
+    // a result stands before its explanation.
+    if (results_ == Results::Text) {
+        io_.out << address_tool::CliReports::writeLine(done);
+        io_.out.flush();
+    } else if (results_ == Results::Json) {
+        written_.push_back(done);
+    }
+    if (verdict.status == ExitStatus::Ok)
+        return ExitStatus::Ok;
+    return fail(verdict.status, address_tool::TerminalText::escaped(target.name) + QStringLiteral(": ") + verdict.message);
 }
 
 // After a stop in a write --all: names the instruments left untouched.
